In AttributeTable::shareWidthOut, each fixed column's width in digits is a constant that is listed twice: once in the sum of fixed widths and once in the array that sets the columns. The limits for "Description" and "Raw" are separate constants that are worked into arithmetic written out for each of the two. Whoever changes a column has to keep all of this in step by hand, and nothing notices a column without a width. Please state each column's width or limits in one place, and have the sharing follow from that. The resulting column widths must stay as they are.

The widths now go through three stages in shareWidthOut. fixedDigits adds up handleDigits, groupEndDigits, uuidDigits and valueDigits. Then descriptionDigits and rawDigits are worked out from what remains of the viewport. Finally the digits array lists all six values again, in column order, for the loop that calls setColumnWidth. Each fixed width therefore appears by name in both the sum and the array, and which columns are fixed is only implied by their presence in fixedDigits.

This is awkward as soon as a column changes. Making a fixed column flexible means taking it out of the sum, adding limits and writing another qBound line. Adding a column means touching the constants, the sum and the array. If the sum is forgotten, the flexible columns get too much room and nothing complains. The digits array takes its size from its initialisers, while the loop runs to valueColumn, so a missing entry is not caught by the compiler either.

The common idea behind all six columns is a range of digits. A fixed column is simply a range whose min and max are equal, and the two text columns are 12 to 31 and 12 to 46. I put these ranges in one table, columnRanges, in the order of the Column enum, with the remarks about UUIDs and the 22-byte value beside the entries they explain. A static_assert compares the number of entries with valueColumn + 1, so leaving out an entry for a new column ahead of valueColumn stops the build. It checks the count only; the order still rests on the comment and the labels beside the entries.

The sharing moves to a function shareDigits that takes the total number of digits. It first subtracts every fixed width and counts the columns that vary. It then goes through the columns in order and gives each varying one the remaining digits divided by the number of varying columns still waiting, bounded by its range. With two such columns this is exactly the present rule: the first divides by 2, the second divides by 1 and so gets the rest. Keeping the two explicit qBound lines and only moving the numbers into a table would be a smaller step, but the code would still have to know by name which columns vary.

As an example, take a viewport 800 pixels wide and a digit 8 pixels wide, which is 100 digits. Today fixedDigits is 29, so textDigits is 71; half of that is 35, which is cut to 31 for the description, and the raw column gets 40. Under the new code 100 less the fixed widths is again 71, 71 / 2 is bounded to 31, and the remaining 40 goes undivided to the raw column, within its limit of 46.

The narrow case deserves the same care, because the remainder can go below zero. With 40 digits, 11 are left for text; the description is raised from 5 to 12, the raw column would get -1 and is raised to 12 as well. The new function carries the same -1 along and qBound lifts it in the same way. At 150 digits both columns reach their upper limits, 31 and 46, in either form. The division by the count of varying columns is safe, since it happens only for a column that the first loop has counted, and the count drops after each one.

I keep the calculation in digits and leave the conversion to pixels where it is, so the rounding in viewport()->width() / digit and the final multiplication do not change. The function returns a std::array, which the existing loop indexes just as it indexes the plain array now, and this needs the standard array header. The ranges and the function stay in the unnamed namespace, so the class declaration does not change.

A test should go through the widget, because the function is local to this file. It should compare columnWidth for a narrow, a medium and a wide viewport with the figures above multiplied by the width of a digit. The medium case matters most: there the description is at its limit while the raw column is not, which shows that the unused part passes to the next column.

@@ -5,16 +5,28 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <array>
+
 namespace {
 
-// Column widths in digits. A value read in one piece has up to 22 bytes.
-constexpr int handleDigits = 7;
-constexpr int groupEndDigits = 10;
-constexpr int uuidDigits = 6; // of 16 bits; one of 128 bits spans the next column as well
-constexpr int minTextDigits = 12;
-constexpr int maxDescriptionDigits = 31;
-constexpr int maxRawDigits = 46;
-constexpr int valueDigits = 6;
+// The width of a column in digits. It is fixed if both limits are the same.
+struct DigitRange
+{
+    int min;
+    int max;
+};
+
+// In the order of AttributeTable::Column.
+constexpr DigitRange columnRanges[] = {
+    {7, 7},   // handle
+    {10, 10}, // group end
+    {6, 6},   // UUID of 16 bits; one of 128 bits spans the next column as well
+    {12, 31}, // description
+    {12, 46}, // raw; a value read in one piece has up to 22 bytes
+    {6, 6},   // value
+};
+static_assert(sizeof(columnRanges) / sizeof(columnRanges[0]) == AttributeTable::valueColumn + 1,
+              "Each column needs a range");
 
 constexpr int tipLineLength = 64; // characters; a plain tooltip does not wrap its text
 
@@ -24,6 +36,29 @@
     for (int at = 0; at < text.size(); at += tipLineLength)
         lines += text.mid(at, tipLineLength);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The columns that vary get equal parts of what the fixed ones leave. What one cannot take goes to the next.
+std::array<int, AttributeTable::valueColumn + 1> shareDigits(int digits)
+{
+    int varying = 0;
+    for (const DigitRange &range : columnRanges) {
+        if (range.min < range.max)
+            ++varying;
+        else
+            digits -= range.min;
+    }
+    std::array<int, AttributeTable::valueColumn + 1> shares{};
+    for (int column = 0; column <= AttributeTable::valueColumn; ++column) {
+        const DigitRange &range = columnRanges[column];
+        shares[column] = range.min;
+        if (range.min < range.max) {
+            shares[column] = qBound(range.min, digits / varying, range.max);
+            digits -= shares[column];
+            --varying;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -48,12 +83,7 @@
         return;
     const QScopedValueRollback<bool> sharing(isSharing, true);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int fixedDigits = handleDigits + groupEndDigits + uuidDigits + valueDigits;
-    const int textDigits = viewport()->width() / digit - fixedDigits; // for "Description" and "Raw"
-    const int descriptionDigits = qBound(minTextDigits, textDigits / 2, maxDescriptionDigits);
-    const int rawDigits = qBound(minTextDigits, textDigits - descriptionDigits, maxRawDigits);
-    const int digits[] = {handleDigits,      groupEndDigits, uuidDigits,
-                          descriptionDigits, rawDigits,      valueDigits};
+    const auto digits = shareDigits(viewport()->width() / digit);
     for (int column = handleColumn; column <= valueColumn; ++column)
         setColumnWidth(column, digits[column] * digit);
 }
